The fade tests only ever step fade 0, because the fixture sets the manager's count to 1, although the manager holds several fades. A mistake that let one fade disturb another while both run would go unnoticed.

Please cover two active fades:
- each keeps its own timing and alpha
- stopping one leaves the other running
- a busy fade does not block a request for another
- drawing sends one full-screen sprite per visible fade, and none once both are hidden

The existing checks must stay as strict as they are, and the fade code itself should not change.

The fixture starts every test with a fade manager whose count is 1, and its comment says the consequence outright: DF_FADE_Exec steps fade 0 alone. The fade header states that fades 0 to count - 1 are stepped and drawn, and it declares four records. The loop over more than one active record is therefore part of the module's contract, but the tests do not exercise it while fades are running.

The risk is a specific one. If a step used the counter or frame total of the wrong record, or if DF_FADE_Stop touched a neighbouring record, a manager with a count of 1 could easily hide it. I want two fades that are active together and deliberately different, so that a mix-up between them changes a number that a test reads.

I keep the fixture's default of 1, because the existing tests rely on fade 1 staying out of the way. The new tests call DF_FADE_Init(2) as their first statement instead. Raising the count in SetUp would be shorter, but it would change the conditions of the tests already there. A count of 2 is enough to show independence; four fades would repeat the same checks on more records. The fixture comment has to mention these tests, so that nobody reads it as a promise that holds throughout every test.

For the timing test I give fade 0 a fade-out over 2 frames and fade 1 a fade-in over 4 frames. The alphas are exact, because 128 divides evenly by both 2 and 4. After one step fade 0 is at 64 and fade 1 is at 96. After two steps fade 0 is at 128 and FADE_FINISHED, while fade 1 is at 64 and still FADE_RUNNING. If both fades shared one frame total, at least one of these values would be wrong.

The same test continues past the moment when the first fade ends. On the third step fade 0 becomes FADE_STOPPED and fade 1 goes down to 32, and on the fourth step fade 1 reaches 0 and finishes. This matters because a loop that left early at a finished fade would pass the first two steps and fail here. I also query DF_FADE_IsStop for both fades after the second step, where the answers have to differ: 1 for fade 0 and 0 for fade 1.

Compare this with what a count of 1 gives for the same two requests. Fade 0 would go through 64 and 128, but fade 1 would stay at FADE_REQUESTED, because it lies outside the range that DF_FADE_Exec steps. So the values 96, 64, 32 and 0 for fade 1 can only appear once the count is raised, and that is why this needs a test of its own and not a few more checks under the default fixture.

Stopping needs its own case. Both fades start the same fade-out over 4 frames, take one step, and then only fade 0 is stopped. Fade 0 must be FADE_STOPPED, while fade 1 must still be FADE_RUNNING with its counter at 1. Three more steps must then bring fade 1 to alpha 128 and FADE_FINISHED. Checking only the state right after the stop would be weaker, since it would miss a fade that still claims to run but no longer advances.

The busy rule belongs in SetProcRefusals, where fade 0 is already running when the refusals are checked. A valid request for fade 1 should return 0 there, and the counter of fade 0 should still be 2. I place this after the requests with procedures 5 and -1, not before them. Those two expect -1 from an idle fade 1, and if it already had a request waiting, the -1 could come from the busy rule and not from the bad procedure number.

For drawing I want to count the sprites of one DF_FADE_Draw call, and the new test draws three times. hud_sprites returns everything in the frame so far, so a small fixture helper remembers the number of sprites before the draw and drops that many from the front afterwards. Resetting the render queue between draws would also work, but it repeats part of SetUp and does more than is needed. I leave OnlyActiveFadesStepAndDraw on its direct reading of the whole frame, because that reading would also catch a sprite sent before the draw.

The drawing test finishes two fade-outs and expects two sprites, each at 0, 0 with size 512 by 448 and alpha 128. One further step takes both fades out of FADE_FINISHED, so that new requests are made from FADE_STOPPED. A FADE_PROC_NORMAL request for fade 0 then leaves one sprite, and the same request for fade 1 leaves an empty result. The checks stay at alpha 128 and at sprite counts. I do not assert the drawn red, green and blue, since that is a separate question from whether two fades interfere.

@@ -9,8 +9,8 @@
 namespace {
 
 // Every test starts with a fresh render queue, an empty GS list and a fade manager whose count is
-// 1, so DF_FADE_Exec steps fade 0 alone. The fade records are global, so TearDown resets them
-// again for whatever test runs next.
+// 1, so DF_FADE_Exec steps fade 0 alone; tests of two fades start over with a count of 2. The
+// fade records are global, so TearDown resets them again for whatever test runs next.
 class Fade : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +27,14 @@
   static void steps(int n) {
     for (int i = 0; i < n; ++i) DF_FADE_Exec();
   }
+  // The sprites that one DF_FADE_Draw adds to the frame.
+  static std::vector<HudSprite> drawn() {
+    const int before = int(hud_sprites().size());
+    DF_FADE_Draw();
+    auto s = hud_sprites();
+    s.erase(s.begin(), s.begin() + before);
+    return s;
+  }
 };
 
 TEST_F(Fade, FadeOutRisesToOpaqueThenStops) {
@@ -81,6 +89,29 @@
   steps(1);
   EXPECT_EQ(f(0).colour[3], 0);
   EXPECT_EQ(f(0).state, FADE_FINISHED);
+}
+
+TEST_F(Fade, TwoFadesKeepTheirOwnTiming) {
+  DF_FADE_Init(2);
+  ASSERT_EQ(DF_FADE_SetProc(0, FADE_PROC_OUT, 2), 0);
+  ASSERT_EQ(DF_FADE_SetProc(1, FADE_PROC_IN, 4), 0);
+  steps(1);
+  EXPECT_EQ(f(0).colour[3], 64);
+  EXPECT_EQ(f(1).colour[3], 96);
+  // Fade 0 ends on its second step, with two of fade 1's four still to go.
+  steps(1);
+  EXPECT_EQ(f(0).colour[3], 128);
+  EXPECT_EQ(f(0).state, FADE_FINISHED);
+  EXPECT_EQ(DF_FADE_IsStop(0), 1);
+  EXPECT_EQ(f(1).colour[3], 64);
+  EXPECT_EQ(f(1).state, FADE_RUNNING);
+  EXPECT_EQ(DF_FADE_IsStop(1), 0);
+  steps(1);
+  EXPECT_EQ(f(0).state, FADE_STOPPED);
+  EXPECT_EQ(f(1).colour[3], 32);
+  steps(1);
+  EXPECT_EQ(f(1).colour[3], 0);
+  EXPECT_EQ(f(1).state, FADE_FINISHED);
 }
 
 TEST_F(Fade, PauseAndNormalStopAtTheirFirstStep) {
@@ -107,6 +138,9 @@
   EXPECT_EQ(DF_FADE_SetProc(1, 5, 10), -1);
   EXPECT_EQ(DF_FADE_SetProc(1, -1, 10), -1);
   EXPECT_EQ(DF_FADE_IsStop(4), 0);
+  // Last, so that the refusals above met an idle fade 1.
+  EXPECT_EQ(DF_FADE_SetProc(1, FADE_PROC_IN, 10), 0) << "only fade 0 is busy";
+  EXPECT_EQ(f(0).counter, 2);
 }
 
 TEST_F(Fade, StopEndsByProcedure) {
@@ -133,6 +167,20 @@
   DF_FADE_Stop(7);  // nothing
 }
 
+TEST_F(Fade, StopLeavesTheOtherFadeRunning) {
+  DF_FADE_Init(2);
+  ASSERT_EQ(DF_FADE_SetProc(0, FADE_PROC_OUT, 4), 0);
+  ASSERT_EQ(DF_FADE_SetProc(1, FADE_PROC_OUT, 4), 0);
+  steps(1);
+  DF_FADE_Stop(0);
+  EXPECT_EQ(f(0).state, FADE_STOPPED);
+  EXPECT_EQ(f(1).state, FADE_RUNNING);
+  EXPECT_EQ(f(1).counter, 1);
+  steps(3);
+  EXPECT_EQ(f(1).colour[3], 128);
+  EXPECT_EQ(f(1).state, FADE_FINISHED);
+}
+
 TEST_F(Fade, OnlyActiveFadesStepAndDraw) {
   ASSERT_EQ(DF_FADE_SetProc(0, FADE_PROC_OUT, 2), 0);
   ASSERT_EQ(DF_FADE_SetProc(1, FADE_PROC_OUT, 2), 0);
@@ -156,4 +204,26 @@
   EXPECT_EQ(f(3).control.get(), &__FADE_CtrlNormal);
 }
 
+TEST_F(Fade, DrawSendsOneSpritePerVisibleFade) {
+  DF_FADE_Init(2);
+  ASSERT_EQ(DF_FADE_SetProc(0, FADE_PROC_OUT, 2), 0);
+  ASSERT_EQ(DF_FADE_SetProc(1, FADE_PROC_OUT, 2), 0);
+  steps(2);
+  const auto both = drawn();
+  ASSERT_EQ(both.size(), 2u);
+  for (const HudSprite& s : both) {
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(s.w(), 512);
+    EXPECT_EQ(s.h(), 448);
+    EXPECT_EQ(s.a, 128);
+  }
+  // Takes both fades to FADE_STOPPED; each request below then hides one of them.
+  steps(1);
+  ASSERT_EQ(DF_FADE_SetProc(0, FADE_PROC_NORMAL, 0), 0);
+  EXPECT_EQ(drawn().size(), 1u);
+  ASSERT_EQ(DF_FADE_SetProc(1, FADE_PROC_NORMAL, 0), 0);
+  EXPECT_TRUE(drawn().empty());
+}
+
 }  // namespace
